The desktop test stand can act out a disconnect but not a connect. A connect the app asks for is only counted, no status follows, and the test cannot ask for that count. A scripted error status also carries no error code. Make connects playable on request: with `QB_STAND_CONNECT_MS` set, a connect reaches connected after that time, or error with the code in `QB_STAND_CONNECT_ERROR`. `EngineStatus` should accept a code after "error", and a `Connection` call should answer the connect count and present state. Without the new settings, connects must behave as today.

The stand's engine is lopsided. `disconnect()` counts the call, emits disconnecting, waits for `QB_STAND_DISCONNECT_MS` (300 ms by default) and emits disconnected. `connect()` only increments `connects` and returns. If a test clicks the tray's connect action, the app asks for a session and then hears nothing, so the way from the click to a connected window can only be imitated by sending `EngineStatus` at a guessed moment.

The count does not help either. `connects` is an atomic, so it is evidently meant to be read from another thread, but the `Counts` reply begins with the disconnect counter and has no place for connects. A test therefore cannot confirm that its click led to a connect, nor learn when the engine has taken a scripted status, because `EngineStatus` only posts the change to the engine's executor.

Failures have a similar gap. `set()` fills in the state and, for anything but disconnected, the server id. An `EngineStatus` call with "error" thus produces an error status with `serverId` "buc1" and no `errorCode`, although `VpnStatus` has that field. The app probably picks its error text from the code and the message, so at present a test can only reach whatever it shows for an unexplained error.

I make the played connect opt-in through `QB_STAND_CONNECT_MS`, read with the existing `envInt` and a fallback of -1. A negative value means count only, which is today's behaviour. Turning it on by default would be simpler, but a test that connects and then sends its own statuses would suddenly receive extra ones. `QB_STAND_CONNECT_ERROR` holds the code of a failing connect and matters only when the time is set as well.

The obvious way to write it is to mirror `disconnect()` and `co_await` the timer inside `connect()`. I decide against that because the `VpnEngine` interface says that connect starts a session and that progress arrives on `status`. If the controller waits for `connect()` before it handles a disconnect, which is probable, a stand that blocks until connected would make cancelling a connect untestable. So `connect()` emits connecting, starts a timer and returns, and the timer's handler emits the outcome.

The timer's lifetime needs care. A `steady_timer` member would be destroyed together with the engine, and `main` probably keeps the engine alive longer than the core thread's event loop, so the timer's destructor would touch a loop that no longer exists. A `shared_ptr` captured by its own handler avoids this: the timer goes when the handler has run or is discarded with the loop. The handler also captures `this`, which is safe as long as the engine outlives that loop.

The handler must not announce a result that has been overtaken. It checks that `connects` still equals the number its own call received and that the present state is still connecting. The first check drops an older attempt once a newer connect has started. The second covers a disconnect or a scripted status in between, since both change `_present`. I considered a separate generation counter, but the connect count already identifies the attempt, so another member would add nothing.

The reverse overlap is a played connect that arrives while a disconnect is still waiting. Left alone, the disconnect would emit disconnected in the middle of the new attempt, and the handler would then find the wrong state and stay silent. So `disconnect()` remembers the connect count at its start and leaves out its final status if a played connect came meanwhile. Without the connect time set, the final disconnected is always emitted, as now, and a status scripted during the wait is still followed by it.

Take `QB_STAND_CONNECT_MS=200` and one connect. Under the present lines `connects` goes from 0 to 1 and the status stays disconnected. Under the new lines the engine emits connecting at once and connected after 200 ms; with `QB_STAND_CONNECT_ERROR=auth` as well, the last status is error with `errorCode` "auth". If a disconnect comes 100 ms after that connect, with the default 300 ms wait, the state is disconnecting when the timer fires at 200 ms, so the handler does nothing, and disconnected follows at about 400 ms.

For the query I add a `Connection` call instead of extending `Counts`. A fourth value in `Counts` would break any test that unpacks exactly three. D-Bus calls are handled on the GUI thread while `_present` belongs to the core thread, so reading `_present` there would be a data race. `set()` therefore also stores the state in an atomic, `stateNow`, and the reply uses that. Before the engine exists the call answers -1 and an empty string, following the -1 that `Counts` already gives for a missing engine.

`EngineStatus` takes the code as an optional second argument and uses it only when the state is error. `args.value(1)` yields an invalid `QVariant` when the argument is absent, which converts to an empty string, and `set()` leaves `errorCode` unset for an empty code. A call with one argument therefore produces the same status as before. `set()` receives the code as a defaulted parameter, so the calls that pass only a state stay as they are.

The desktop test should pin down four things: a tray connect with the time set raises the count in `Connection` by one and reaches "connected"; with an error code the state ends at "error"; a disconnect during connecting ends at "disconnected" and never passes through "connected"; and without the setting the count rises while the state stays "disconnected". Since `EngineStatus` answers before the posted change has run, a test should poll `Connection` for the state it expects rather than read it once.

@@ -1,7 +1,9 @@
 // The desktop app as its desktop test drives it: the real start-up, shell,
 // tray and windows, over an engine the test scripts through a small object
 // on the session bus ("net.quillbarrow.TestStand" at "/stand"), with a
-// login in a memory store when QB_STAND_LOGGED_IN is set. A second start
+// login in a memory store when QB_STAND_LOGGED_IN is set. A connect is only
+// counted unless QB_STAND_CONNECT_MS is set: then it is played, to connected
+// or, with QB_STAND_CONNECT_ERROR, to an error of that code. A second start
 // sends "reopen" to the first and ends, as the app does.
 
 #include <QApplication>
@@ -15,9 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,15 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // Statuses come when the test asks; a disconnect takes QB_STAND_DISCONNECT_MS.
+// A connect is counted and, with QB_STAND_CONNECT_MS set, played: connecting
+// at once, the outcome after that time.
 class StandEngine : public VpnEngine {
  public:
   explicit StandEngine(boost::asio::any_io_executor ex) : _ex(ex), _status(ex) {}
@@ -49,34 +61,56 @@
   boost::asio::awaitable<VpnStatus> currentStatus() override { co_return _present; }
   boost::asio::awaitable<CapabilitySet> capabilities() override { co_return CapabilitySet{}; }
   boost::asio::awaitable<void> connect(ConnectRequest) override {
-    ++connects;
-    co_return;
+    const int turn = ++connects;
+    if (_connectMs < 0) co_return;
+    set(VpnState::connecting);
+    // Returns while connecting, so that a disconnect can come in between.
+    // The handler owns the timer: the engine may outlive the core's loop.
+    auto wait = std::make_shared<boost::asio::steady_timer>(_ex, std::chrono::milliseconds(_connectMs));
+    wait->async_wait([this, wait, turn](const boost::system::error_code& error) {
+      // A newer connect, a disconnect or the test's own status came first.
+      if (error || connects != turn || _present.state != VpnState::connecting) return;
+      if (_connectError.empty())
+        set(VpnState::connected);
+      else
+        set(VpnState::error, _connectError);
+    });
   }
   boost::asio::awaitable<void> disconnect() override {
     ++disconnects;
+    const int connectsBefore = connects;
     set(VpnState::disconnecting);
     boost::asio::steady_timer wait(_ex, std::chrono::milliseconds(envInt("QB_STAND_DISCONNECT_MS", 300)));
     co_await wait.async_wait(boost::asio::use_awaitable);
-    set(VpnState::disconnected);
-  }
-
-  // On the core thread.
-  void set(VpnState state) {
+    // A connect played meanwhile has the status from there on.
+    if (_connectMs < 0 || connects == connectsBefore) set(VpnState::disconnected);
+  }
+
+  // On the core thread. An empty `errorCode` leaves the status without one.
+  void set(VpnState state, const std::string& errorCode = {}) {
     VpnStatus next;
     next.state = state;
     if (state != VpnState::disconnected) next.serverId = "buc1";
+    if (!errorCode.empty()) next.errorCode = errorCode;
     _present = std::move(next);
+    stateNow = state;
     _status.emit(_present);
   }
   boost::asio::any_io_executor executor() const { return _ex; }
 
   std::atomic<int> connects = 0;
   std::atomic<int> disconnects = 0;
+  // The present status' state, for the GUI thread.
+  std::atomic<VpnState> stateNow = VpnState::disconnected;
 
  private:
   boost::asio::any_io_executor _ex;
   rt::Broadcast<VpnStatus> _status;
   VpnStatus _present = disconnectedStatus();
+  // How long a played connect takes; negative: connects are only counted.
+  const int _connectMs = envInt("QB_STAND_CONNECT_MS", -1);
+  // The code a played connect fails with; empty: it succeeds.
+  const std::string _connectError = envText("QB_STAND_CONNECT_ERROR");
 };
 
 std::optional<VpnState> stateNamed(const std::string& text) {
@@ -107,7 +141,10 @@
       auto state = stateNamed(args[0].toString().toStdString());
       StandEngine* engine = _engine.load();
       if (!state || !engine) return false;
-      boost::asio::post(engine->executor(), [engine, state] { engine->set(*state); });
+      // An error may come with its code as the second argument.
+      std::string errorCode;
+      if (*state == VpnState::error) errorCode = args.value(1).toString().toStdString();
+      boost::asio::post(engine->executor(), [engine, state, errorCode] { engine->set(*state, errorCode); });
     } else if (member == QLatin1String("Windows") && shell) {
       out << QString::number(shell->window().winId()) << QString::number(shell->popover().winId());
     } else if (member == QLatin1String("LastClick") && shell) {
@@ -135,6 +172,12 @@
       out << shell->loggedIn();
     } else if (member == QLatin1String("Mode") && shell) {
       out << QString::fromUtf8(std::string(name(shell->mode())).c_str());
+    } else if (member == QLatin1String("Connection")) {
+      // How many connects the app asked for and the engine's present state;
+      // -1 and an empty text before the engine is made.
+      StandEngine* engine = _engine.load();
+      out << (engine ? engine->connects.load() : -1)
+          << (engine ? QString::fromUtf8(std::string(name(engine->stateNow.load())).c_str()) : QString());
     } else if (member == QLatin1String("Counts")) {
       StandEngine* engine = _engine.load();
       out << (engine ? engine->disconnects.load() : -1) << (shell ? shell->iconSends() : -1)
